The log upload announcement and the feedback call can report success when the server has not confirmed it. A reply whose code element is empty or holds text without a number comes back as 0. For the log upload, a code of zero that is not spelled exactly "0" also gives 0, but the upload address and ids are skipped. Those values, or the whole result, can also be lost when the reply's elements arrive in a different order. Return 0 only for a code that really is zero, give -1 for a code without a number, and read the reply regardless of element order. Nonzero codes must come back as they do today.

Both operations end in a Parse function that loads the reply, finds `root` and its `code` child, and compares the text with "0". Any other text goes through `StrToInt(code, false)`, and that number is returned. The weak point is that `StrToInt` gives 0 when the text has no leading number, and 0 is also the value that means success. So a code the program cannot read becomes the one result that tells the caller everything went well.

Take the reply `<root><code></code></root>`. In `ParseFeedBack` the code text is empty, so the comparison with "0" fails, `StrToInt` yields 0, and the caller is told that the feedback was accepted. `ParseUploadLogFileRequest` does the same: it takes the early return for codes other than "0" and hands back 0 with `ret` untouched. A text such as "error" gives the same result in both functions. With the new lines each of these replies gives -1, the value already used for a reply without `root` or `code`.

The upload parser has a second form of the same mistake. If the code is "00", or a zero with blanks around it that reach the comparison, the text differs from "0" but its number is still 0. The function then returns before it looks at `result`, so the caller sees success while `ret.url`, `ret.fileId` and `ret.taskId` keep whatever they held before. The decision whether to read `result` has to rest on the same value that is returned, not on a separate text comparison.

The third cause is the cursor. `FindChildElem` searches forward from the current child position and leaves that position unchanged when it finds nothing. The parser looks for `url`, then `fileId`, then `taskId`, each from where the last search stopped. For a `result` holding `taskId` 7, `url` u and `fileId` f in that order, the present lines find `url`, then `fileId`, and then miss `taskId` because it stands before them. The function still returns 0, and nothing tells the caller that a value was dropped. The new lines fill all three fields from that reply.

The same forward search affects the level above. If `result` stands before `code`, the search for `result` starts behind `code` and fails, so an accepted announcement is reported as -1. Nothing in XML element names makes their order meaningful here, and the parser already treats the three inner values as optional and named. Reading by name, independent of position, fits that better.

I put the reading into three small helpers in the unnamed namespace. `ReadChild` calls `ResetChildPos` before its search, so each lookup starts at the main element's first child, and it leaves the target string alone when the element is missing. `CodeResult` turns the code text into the return value. `ReadCode` loads the document, finds `root` and combines the other two. Both Parse functions then share one rule for what counts as success, whereas today each of them spells out its own.

For `CodeResult` I considered checking for digits first and converting afterwards, but I prefer to convert first and return any nonzero value straight away. That way a nonzero code goes through exactly the same `StrToInt` call as now, including odd texts with something behind the number. The zero case alone needs a closer look: the text must contain a '0' and hold nothing but zeros and blanks. A text like "0x12", if it converts to 0 in decimal mode, is therefore no longer success but -1.

Returning -1 for an unreadable code is better than inventing a new error value. Callers already have to handle -1 for a reply that cannot be understood, and a `code` element without a number is just that. The SDK facade passes these results straight on, so a new number would reach code that does not know it. The integration test that expects 200000401 for a rejected feedback keeps its result, because that number is nonzero and is returned as converted.

Missing inner values keep their present meaning. `ReadChild` returns false without touching the string, so an absent `url` keeps what `ret.url` held and the function still returns 0. An element that is present but empty still overwrites the field with an empty text. I do not turn a missing address into an error here, because the existing comment states that all three are optional. In the upload parser, `ResetChildPos` also has to run before the search for `result`, since `ReadCode` leaves the child position on `code`.

The comments need attention too. The one at the top of the namespace says that codes other than "0" come back as numbers, which stops being true for unreadable ones. The remark that each element is searched behind the one before it has to go, and so does the wording that only "0" goes on to the `result` element. Signatures stay as they are, so the callers compile unchanged.

Tests can call the two Parse functions directly with literal replies. They should pin an empty code and a word as -1 in both, "00" with a `result` as 0 with the fields filled, and a plain nonzero code unchanged with `ret` untouched. For order, one reply should have `taskId` ahead of `url` and another `result` ahead of `code`, both expecting 0 and all three values. A reply without `fileId` should still leave the earlier value of `ret.fileId` in place.

@@ -13,8 +13,9 @@
 // Builds URL-encoded forms, posts them and reads a small XML answer whose root holds a code. Both
 // operations only block: with async set they return -1 before anything is built or sent. Field
 // makes the name=value pairs, PostForm sends them and turns the reply into the system code page,
-// and the matching Parse function maps it to the return value. Code "0" means success, and other
-// codes come back as numbers.
+// and the matching Parse function maps it to the return value. ReadCode gives the code for both: 0
+// only when it is written as zero, other numbers as they are, -1 when it holds no number. ReadChild
+// finds an element wherever it stands, so the order of the answer's elements does not matter.
 constexpr const char* kFormHeader = "Content-Type: application/x-www-form-urlencoded\r\n";
 
 std::string Field(const char* name, const std::string& value, bool first = false)
@@ -31,6 +32,41 @@
     // No transport result is taken here, so the parsers judge by the reply text alone; an empty
     // reply has no root and becomes -1.
     return Utf8ToAnsi(CHttpX::SyncClientHTTPServer(request));
+}
+
+// Puts the data of the main element's first child called name into text, whatever the child position
+// was before; false, with text untouched, when there is no such child.
+bool ReadChild(CMarkup& xml, const char* name, std::string& text)
+{
+    xml.ResetChildPos();
+    if (!xml.FindChildElem(name))
+        return false;
+    text = xml.GetChildData();
+    return true;
+}
+
+// The return value for the text of a code element.
+int CodeResult(const std::string& text)
+{
+    const int value = StrToInt(text, false);
+    if (value != 0)
+        return value;
+    // StrToInt gives 0 for a text without a number too, so success needs a zero that is really there
+    // and nothing but blanks around it.
+    const bool isZero = text.find('0') != std::string::npos &&
+                        text.find_first_not_of("0 \t\r\n") == std::string::npos;
+    return isZero ? 0 : -1;
+}
+
+// Loads reply, makes its root the main element and gives the result of its code; -1 without a root
+// or a code.
+int ReadCode(const std::string& reply, CMarkup& xml)
+{
+    xml.SetDoc(reply);
+    std::string code;
+    if (!xml.FindElem("root") || !ReadChild(xml, "code", code))
+        return -1;
+    return CodeResult(code);
 }
 
 } // namespace
@@ -52,25 +88,20 @@
 {
     XLOG_FUNC_TRACE("CIUploadAndDownload::ParseUploadLogFileRequest");
     CMarkup xml;
-    xml.SetDoc(reply);
-    if (!xml.FindElem("root") || !xml.FindChildElem("code"))
-        return -1;
-    const std::string code = xml.GetChildData();
-    // Any other code ends here with ret untouched; only "0" goes on to the result element.
-    if (code != "0")
-        return StrToInt(code, false);
-    // Each element is searched behind the one before it.
+    const int code = ReadCode(reply, xml);
+    // Any failure ends here with ret untouched; only a zero code goes on to the result element.
+    if (code != 0)
+        return code;
+    // The child position stands on code, and result may come before it.
+    xml.ResetChildPos();
     if (!xml.FindChildElem("result"))
         return -1;
-    // Makes result the current element, so the searches below look at its children. All three are
+    // Makes result the main element, so ReadChild looks at its children, in any order. All three are
     // optional: a missing one keeps what ret held, and the function still returns 0.
     xml.IntoElem();
-    if (xml.FindChildElem("url"))
-        ret.url = xml.GetChildData();
-    if (xml.FindChildElem("fileId"))
-        ret.fileId = xml.GetChildData();
-    if (xml.FindChildElem("taskId"))
-        ret.taskId = xml.GetChildData();
+    ReadChild(xml, "url", ret.url);
+    ReadChild(xml, "fileId", ret.fileId);
+    ReadChild(xml, "taskId", ret.taskId);
     return 0;
 }
 
@@ -98,9 +129,5 @@
 {
     XLOG_FUNC_TRACE("CIUploadAndDownload::ParseFeedBack");
     CMarkup xml;
-    xml.SetDoc(reply);
-    if (!xml.FindElem("root") || !xml.FindChildElem("code"))
-        return -1;
-    const std::string code = xml.GetChildData();
-    return code == "0" ? 0 : StrToInt(code, false);
+    return ReadCode(reply, xml);
 }
